Asking for a snapshot empties the file at that path at once, long before the new picture is drawn and encoded. If the picture then fails, the earlier one is lost, and an encoding error or a full disk leaves an empty or cut-off PNG. Anything reading the path meanwhile sees the same.

An ordinary file should change only when the new picture is complete, and keep its earlier contents and permissions otherwise. A temporary file beside it is fine, but a failed picture must not leave one. Symbolic links, hard-linked files, devices and directories that accept no new files should still be written directly, and errors known when the snapshot is requested should still be returned then.

Snapshotter::write opens the target with std::fopen(pngPath.c_str(), "wb") and only afterwards takes the scene and queues the job. Mode "wb" truncates, so from that moment the earlier picture is gone, although its replacement has not even been drawn. The bytes arrive much later, at the end of encode, after the PNG is ready in memory. Between those two points the path names an empty file.

The failure paths make this worse. When a job reaches done with its file still open, done closes the file and calls std::remove on j.path. That is right for a path that was new, but if a good picture was there before, it is now deleted altogether. When png.error is set, encode skips fwrite, closes the file and clears j.file, so done has nothing left to remove and a file of zero bytes stays. When fwrite or fclose fails, whatever part reached the disk stays under the final name.

Take an existing menu.png of 40000 bytes. Today a new request for it cuts it to 0 bytes at once; if drawing fails, menu.png disappears, and if encoding fails, it stays at 0 bytes. With the new code the request creates menu.png.1.part and leaves menu.png at 40000 bytes. Either failure removes menu.png.1.part, and menu.png still holds the old 40000 bytes. On success a rename puts the new picture in place in one step.

One alternative is simply to open the file later, in encode, once the bytes exist. That shortens the window and protects the old picture from drawing and encoding errors, but a full disk would still leave a cut-off file. It would also move errors such as a missing directory from write to report, and a test relies on snapshot returning false for a path under /proc/no/such/dir. So I keep the open in write and change which name it opens.

I put this in a small struct, PictureFile, which holds the stream and the temporary name and has open, write and drop. Job keeps its path for the error texts and carries a PictureFile instead of a bare FILE pointer. The struct has no destructor, because jobs are moved between queues and the present code already ends each file explicitly; encode and done remain the two places where a file ends.

The temporary file has to be in the same directory, because a rename across file systems fails. I open it with "wbx", which refuses an existing file, and try the numbers 1 to 16 while errno is EEXIST. A leftover from a killed run, or another process writing the same picture, is therefore never overwritten. If all 16 names are taken, or the first attempt fails for any other reason, open falls back to writing the path directly.

That fallback also keeps the error reporting as it is. When the directory does not exist, the temporary open fails, then the direct fopen fails with the same errno as today, and write builds the same "cannot write" message from it. A directory that refuses new files but contains a writable picture still works, just without the protection. A file name so long that the suffix exceeds the limit ends up there too.

Not everything at a path should be replaced by a rename. A symbolic link would turn into a plain file while its target stayed old, and a device such as /dev/full would be swapped for a regular file or fail in a new way. I use symlink_status, which does not follow links, and allow the rename only for a regular file or a path with nothing at it. A file with more than one hard link is also written in place, because a rename would separate it from its other name.

A read-only file needs care as well. Rename depends on the directory's permissions, not the file's, so a picture that somebody protected would suddenly be replaceable, where today write returns false. I therefore open an existing file once with "ab", which needs write permission but neither truncates nor writes. If that fails, the direct open follows and reports the same reason as now. The old file's permissions are copied to the temporary one, so the mode survives the rename; I ignore a failure there, because the picture matters more than its mode.

An empty path is a trap: it counts as not found, and appending the suffix would create a file called .1.part in the working directory. The has_filename check sends an empty path to the direct open, which fails immediately as it does today.

In encode, the encoder's error and the file's error become one string, why, and the message keeps its form. PictureFile::write still clears errno first, treats a failed fclose as a failed write, and falls back to "the file was not written whole" when errno says nothing. The new step is the rename, whose own error text is used if it fails. In every failing case with a temporary file, that file is removed. I use std::filesystem::rename rather than std::rename, because it is specified to replace an existing file.

When the encoder fails, encode now leaves the stream open on purpose, so done treats that job like one that was never drawn and drops the file. This is what gets rid of the file of zero bytes. For a target written in place, drop removes the path itself, as done already does for undrawn pictures, so encoding errors now follow that rule too.

The wait in write that holds back a second request for a path already in writing must stay, but its reason shifts. Two jobs for one path would no longer mix their bytes, since each has its own temporary name, but they could finish in the wrong order and leave the older picture. The comment there should say so. The path is removed from writing in done, after the rename, so a caller that waits in report finds the finished file under its final name.

A test should write a good picture, request a second one at the same path that cannot be drawn, and check that report returns false while the first file's bytes are unchanged and no .part file is left. Another should check that a successful second write replaces the contents and keeps the mode. A symbolic link should still be a link afterwards with its target updated, and /dev/full should still report its error, which pins the direct route.

@@ -59,6 +59,80 @@
     SDL_FreeRW(rw);
     return 0;
 }
+
+// Names tried for a file not whole yet; a killed run may have left some of them behind.
+constexpr int kPartNames = 16;
+
+// A picture's file: written under a name of its own beside the path asked for, and given that
+// path once it is whole. Until then, and when the picture fails, the path keeps what it had.
+// Where a rename would do harm or no file can be made beside it, it is written in place.
+// Whoever holds it ends it, with write() or drop().
+struct PictureFile {
+    std::FILE* stream = nullptr;
+    std::string part; // its name until it is whole; empty: written in place
+
+    // Whether a rename may put a new file where the path leads now. Not over a link or a
+    // device, nor over one of a file's several names (the others would keep the old picture),
+    // nor over a file that may not be written: a rename asks only the directory.
+    static bool replaceable(const std::string& path, const std::filesystem::file_status& old) {
+        if (!std::filesystem::path(path).has_filename()) return false;
+        if (old.type() == std::filesystem::file_type::not_found) return true;
+        if (old.type() != std::filesystem::file_type::regular) return false;
+        std::error_code ec;
+        if (std::filesystem::hard_link_count(path, ec) != 1) return false;
+        std::FILE* f = std::fopen(path.c_str(), "ab"); // changes nothing in it
+        if (!f) return false;
+        std::fclose(f);
+        return true;
+    }
+
+    // False with errno set when the path cannot be written.
+    bool open(const std::string& path) {
+        std::error_code ec;
+        const std::filesystem::file_status old = std::filesystem::symlink_status(path, ec);
+        if (replaceable(path, old))
+            for (int n = 1; n <= kPartNames && !stream; ++n) {
+                part = path + "." + std::to_string(n) + ".part";
+                stream = std::fopen(part.c_str(), "wbx"); // never a file that is there
+                if (!stream && errno != EEXIST) break;
+            }
+        if (stream) {
+            // The picture matters more than its mode: a failure here is not told.
+            if (std::filesystem::exists(old))
+                std::filesystem::permissions(part, old.permissions(), ec);
+            return true;
+        }
+        part.clear();
+        stream = std::fopen(path.c_str(), "wb"); // its errno is the one to tell
+        return stream != nullptr;
+    }
+
+    // Writes the whole file and gives it its path; returns why not, empty when it is done.
+    std::string write(const std::string& path, const std::vector<char>& bytes) {
+        std::string why;
+        errno = 0;
+        bool ok = std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
+        if (std::fclose(stream) != 0) ok = false; // a full disk may show only here
+        stream = nullptr;
+        if (!ok) {
+            why = errno ? std::error_code(errno, std::generic_category()).message()
+                        : "the file was not written whole";
+        } else if (!part.empty()) {
+            std::error_code ec;
+            std::filesystem::rename(part, path, ec);
+            if (ec) why = ec.message();
+        }
+        if (!why.empty() && !part.empty()) std::remove(part.c_str());
+        return why;
+    }
+
+    // Takes away a file that nothing was written to.
+    void drop(const std::string& path) {
+        std::fclose(stream);
+        stream = nullptr;
+        std::remove(part.empty() ? path.c_str() : part.c_str());
+    }
+};
 
 // Pictures asked for and not written yet: those waiting to be drawn hold only what the scene
 // showed; those drawn hold their pixels, and at most two more than the writers are.
@@ -98,7 +172,7 @@
     struct Job {
         long serial = 0;
         std::string path;
-        std::FILE* file = nullptr;
+        PictureFile file;
         int width = 0, height = 0;
         SceneLook look;                // until drawn
         Pixels pixels; // drawn, to be encoded into png
@@ -288,25 +362,15 @@
             changed.wait(lock, [&] { return j.png->ready; });
         }
         const Png& png = *j.png;
-        bool ok = png.error.empty();
-        if (!ok) j.error = "cannot write " + j.path + ": " + png.error;
-        errno = 0;
-        if (ok && std::fwrite(png.bytes.data(), 1, png.bytes.size(), j.file) != png.bytes.size())
-            ok = false;
-        if (std::fclose(j.file) != 0) ok = false; // a full disk may show only here
-        j.file = nullptr;
-        if (!ok && j.error.empty())
-            j.error = "cannot write " + j.path + ": " +
-                      (errno ? std::error_code(errno, std::generic_category()).message()
-                             : "the file was not written whole");
+        // Without a PNG the file stays open, and done() takes it away.
+        const std::string why =
+            png.error.empty() ? j.file.write(j.path, png.bytes) : png.error;
+        if (!why.empty()) j.error = "cannot write " + j.path + ": " + why;
     }
 
     void done(Job&& j) { // with the lock held
-        if (j.file) {    // not drawn: the error says why, and no empty file stays
-            std::fclose(j.file);
-            std::remove(j.path.c_str());
-        }
-        j.file = nullptr;
+        // Not drawn or not encoded: the error says why, and no empty file stays.
+        if (j.file.stream) j.file.drop(j.path);
         writing.erase(std::find(writing.begin(), writing.end(), j.path));
         if (!j.error.empty() || !j.lines.empty()) {
             told.push_back(std::move(j));
@@ -391,7 +455,8 @@
     j.onFailure = std::move(onFailure);
     j.log = &engine.log();
     {
-        // A file being written is not opened again until it is done; and the pictures that
+        // Pictures of one path are written one after the other, so that the last one asked
+        // for is the one that stays there; and the pictures that
         // wait or are being drawn or written (each holds its pixels at some point) are two
         // more than the workers.
         std::unique_lock lock(impl_->mutex);
@@ -406,8 +471,7 @@
     std::error_code ec;
     std::filesystem::path parent = std::filesystem::path(pngPath).parent_path();
     if (!parent.empty()) std::filesystem::create_directories(parent, ec);
-    j.file = std::fopen(pngPath.c_str(), "wb");
-    if (!j.file) {
+    if (!j.file.open(pngPath)) {
         error = "cannot write " + pngPath + ": " +
                 std::error_code(errno, std::generic_category()).message();
         std::lock_guard lock(impl_->mutex);
